The bombardment ammunition ratio that `ComputeStrengths` stores for artillery depends on how the equipment lines are split. `AddEquipment` lets the same item stand on several lines, and each extra line then raises the ratio. A battery with half its shells and its guns on two lines is rated as fully supplied, while the same guns on one line give one half. The ratio should come out the same however an item's quantity is spread over lines. Forces that hold each item on one line must keep their present figures, including the marker for "does not apply".

The fault sits in the sums that `ComputeStrengths` builds for the bombardment ratio. The lambda `addBombard` adds four figures for a weapon: the ammunition the force holds for it, the number of weapons held, the template's ammunition and the template's number of weapons. It works inside a loop over the raw lines of `m_equipment`, so it can meet the same item more than once.

Of those four figures, only the held weapon count belongs to the line. The other three are looked up by ammunition or by item and come back whole on every call. Two lines for one gun therefore add the same stock twice and the same template figures twice, while the held guns are correctly split between the lines.

The errors do not cancel. On the template side both the ammunition and the weapon count are repeated, so the template's ammunition per weapon stays right. On the held side only the ammunition is repeated, so the held ammunition per weapon grows with the number of lines. For a force whose only bombarding weapon stands on k lines, the ratio comes out k times too high until `std::min` cuts it off at 1.

Take a template with 6 guns and 600 shells, and a force with 300 shells whose guns stand on lines of 4 and 2. Today the held side is 600 shells over 6 guns, or 100 each, and the template side is 1200 over 12, also 100 each. The stored ratio is 1. With the lines added up first, the held side is 300 over 6, or 50, the template side is 600 over 6, or 100, and the ratio is one half. A single line of 6 guns gives one half today and still does afterwards.

A scarcer stock shows that the cap is not the cause. With 120 shells and the same two lines, the present sums give 40 shells per gun against 100, about 0.4. The true figure is 20 against 100, about 0.2. The player-facing strength of artillery is this ratio, so the error hides a shortage exactly when it matters.

The obvious alternative is to merge in `AddEquipment`. I leave that method alone, because its comment states that a line goes in as it comes, and callers that list the holdings get those lines back. Merging there would change what they see and what is probably saved, and it would not help a force whose lines arrive by another route. The recount is where the lines are misread, so it is the right place for the correction.

I add a small step in front of the loop, `MergeLines`, which returns one `HeldItem` per item with the total quantity of its lines. It skips lines whose item is empty, as the loop does now, and keeps the order in which items first appear. The loop then binds `item` and `q` from that result, so the rest of its body can stay as it is. The plain counts are sums of quantities, so adding the quantities earlier should not alter them.

Another option is to remember inside `addBombard` which weapons and stocks it has already seen. That needs more than one key, because a weapon can be counted from its own line or from an item that carries it, and the template quantity is passed in differently by each caller. Merging whole items before any counting avoids that bookkeeping, and the rule is easy to state: several lines of one item count as one line with their total.

Two different weapons that fire the same ammunition still each add its stock, on the held side and on the template side alike. Where that is the only ammunition involved, the repetition appears in both and cancels in the division. I keep this as it is, because the aim is that splitting a line has no effect, and forces with one line per item must keep their present ratio.

While I am there, I move the four bombardment sums out of `Tallies` into a struct of their own, `BombardTally`, with a `Ratio` method that holds the closing arithmetic. `ComputeStrengths` then ends with a plain assignment instead of two early returns followed by a division. `Tallies` keeps just the four counts, which also makes it clear which figures are simple sums and which depend on lookups.

The special results have to survive that move. When no template weapon was tallied, `Ratio` returns `kNoBombardRatio`, the same marker the reset stores today. A force that is not artillery needs no separate test at the end: `addBombard` still returns early for it, its sums stay zero, and it falls into the same case. When template weapons were tallied but the held count is zero, the result is a true zero, and the division by the weapon count is skipped. A template without ammunition still gives 0 through the division.

A line with quantity 0 deserves attention. Today a gun on lines of 6 and 0 doubles the stock just as lines of 4 and 2 do, because `addBombard` never looks at the quantity before adding. Merging gives 6 and one lookup, which is right. A gun whose lines are all 0 still reaches the tally with a total of 0, so a battery that has lost its guns but keeps the lines is still rated zero and does not receive the marker.

Items are compared by the pointer that `line.item.Get()` returns. Two lines for one template item should probably resolve to the same object, since the lookups for template quantities also take such pointers. The search through the collected items is linear, which makes the step quadratic in the number of different items. A force probably holds only a handful, so a map would gain nothing and would lose the line order.

A test should build an artillery force with the 6 gun, 600 shell template and 300 shells held, and expect one half from a single line of 6, from lines of 4 and 2, and from lines of 6 and 0. The same comparison with self-propelled artillery split over two lines would cover guns that are carried. Further cases should pin the marker for a force that is not artillery and the true zero for a gun line of quantity 0. It is also worth checking that `GetEquipment` still holds both lines after a recount, because the merge works on a local list.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr CKepFloat kMinutesPerDay = CKepFloat(1440);
@@ -53,17 +54,60 @@
     return entry.GetMaxRange() > 0 ? entry.ammo.Get() : nullptr;
 }
 
-// The tallies of one recount: the four counts and the sums of the bombardment ratio.
+// An item the force holds, with the total of all the lines that name it.
+struct HeldItem {
+    const EstabEquipment* item = nullptr;
+    int32_t quantity = 0;
+};
+
+// Adds up the lines of each item, in the order the items first appear; lines without an item are
+// left out. The recount looks up stocks and template quantities by item, and those must enter its
+// sums once, however many lines the item stands on.
+std::vector<HeldItem> MergeLines(const ScenUnitHoldings<EstabEquipment>& lines) {
+    std::vector<HeldItem> items;
+    for (const ScenUnitEquipment& line : lines) {
+        const EstabEquipment* item = line.item.Get();
+        if (!item)
+            continue;
+        const auto same = std::find_if(items.begin(), items.end(),
+                                       [item](const HeldItem& held) { return held.item == item; });
+        if (same == items.end())
+            items.push_back({item, line.quantity});
+        else
+            same->quantity += line.quantity;
+    }
+    return items;
+}
+
+// The sums of the bombardment ratio: ammunition held and its weapons, against the template's.
+struct BombardTally {
+    int32_t heldAmmo = 0;
+    int32_t weapons = 0;
+    int32_t templateAmmo = 0;
+    int32_t templateWeapons = 0;
+
+    // The ammunition held per weapon against the template's, at most 1.
+    CKepFloat Ratio() const {
+        // Nothing is tallied for a force that is not artillery, so it gets the marker here too.
+        if (templateWeapons == 0)
+            return ScenRealForce::kNoBombardRatio;
+        // The template has bombarding weapons but the force holds none, so the ratio is a true
+        // zero and the division by the weapon count is skipped.
+        if (weapons == 0)
+            return {};
+        // A template without bombardment ammunition divides by 0, which gives 0.
+        const CKepFloat held = FixedRatio(heldAmmo, weapons);
+        const CKepFloat full = FixedRatio(templateAmmo, templateWeapons);
+        return std::min(held / full, CKepFloat(1));
+    }
+};
+
+// The four counts of one recount.
 struct Tallies {
     int32_t afvs = 0;
     int32_t otherVehicles = 0;
     int32_t guns = 0;
     int32_t smallArms = 0;
-    // Bombardment ammunition held and its weapons, against the template's.
-    int32_t heldAmmo = 0;
-    int32_t weapons = 0;
-    int32_t templateAmmo = 0;
-    int32_t templateWeapons = 0;
 
     // An indirect fire weapon counts as a gun whatever its weapon type. The flag turns off the
     // small arms tally alone, so guns are still counted when it is false.
@@ -109,7 +153,7 @@
 
 void ScenRealForce::AddEquipment(const ScenUnitEquipment& line) {
     // The line is added at the end as it comes, without merging it into an existing line for the
-    // same item.
+    // same item. ComputeStrengths takes such lines together when it recounts.
     m_equipment.push_back(line);
     Changed();
 }
@@ -143,13 +187,12 @@
     return CountAmmoUsersIn(m_equipment, ammo);
 }
 
-// Resets the stored figures, walks the equipment lines into local tallies, then writes counts and
-// ratios. The order matters because the early returns rely on the values set at the start.
+// Resets the stored figures, counts each item held into local tallies, then writes counts and
+// ratios. The order matters because the early return relies on the values set at the start.
 void ScenRealForce::ComputeStrengths() {
     m_afvCount = m_otherVehicleCount = m_gunCount = m_smallArmsCount = m_ammoTotal = 0;
     // This marker means that the ratio does not apply, which differs from zero. It stays for a
-    // force without a template, for one that is not artillery, and for a template without
-    // bombarding weapons.
+    // force without a template; for any other force BombardTally::Ratio decides at the end.
     m_bombardAmmoRatio = kNoBombardRatio;
     const EstabForce* force = GetEstabForce();
     // Without a template there is nothing to measure against, so all five ratios become zero along
@@ -163,21 +206,19 @@
     }
     const bool artillery = force->GetFigures().branch == kBranchArtillery;
     Tallies tallies;
-    // Adds a bombard-capable weapon, held as many times, to the bombardment sums.
+    BombardTally bombard;
+    // Adds a bombard-capable weapon, held as many times, to the bombardment sums. The stocks and
+    // the template's figures go in whole on each call, whatever the number held.
     const auto addBombard = [&](const EstabWeapon& weapon, int32_t held, int32_t inTemplate) {
         const EstabAmmo* ammo = BombardAmmo(weapon);
         if (!artillery || !ammo)
             return;
-        tallies.heldAmmo += GetAmmoQuantity(ammo);
-        tallies.weapons += held;
-        tallies.templateAmmo += force->GetAmmoQuantity(ammo);
-        tallies.templateWeapons += inTemplate;
+        bombard.heldAmmo += GetAmmoQuantity(ammo);
+        bombard.weapons += held;
+        bombard.templateAmmo += force->GetAmmoQuantity(ammo);
+        bombard.templateWeapons += inTemplate;
     };
-    for (const ScenUnitEquipment& line : m_equipment) {
-        const EstabEquipment* item = line.item.Get();
-        if (!item)
-            continue;
-        const int32_t q = line.quantity;
+    for (const auto& [item, q] : MergeLines(m_equipment)) {
         const auto* vehicle = dynamic_cast<const EstabVehicle*>(item);
         const int32_t kind = vehicle ? vehicle->GetVehicleFigures().vehicleType : -1;
         if (item->GetClassID() == EstabVehicle::kClassID)
@@ -217,18 +258,7 @@
     SetGunRatio(FixedRatio(m_gunCount, fullTallies[2]));
     SetSmallArmsRatio(FixedRatio(m_smallArmsCount, fullTallies[3]));
     SetAmmoRatio(AmmoRatio(m_ammoTotal, force->GetFigures().fullStock));
-    if (!artillery || tallies.templateWeapons == 0)
-        return;
-    // The template has bombarding weapons but the force holds none, so the ratio is a true zero
-    // and the division by the weapon count is skipped.
-    if (tallies.weapons == 0) {
-        m_bombardAmmoRatio = CKepFloat();
-        return;
-    }
-    // A template without bombardment ammunition divides by 0, which gives 0.
-    const CKepFloat held = FixedRatio(tallies.heldAmmo, tallies.weapons);
-    const CKepFloat full = FixedRatio(tallies.templateAmmo, tallies.templateWeapons);
-    m_bombardAmmoRatio = std::min(held / full, CKepFloat(1));
+    m_bombardAmmoRatio = bombard.Ratio();
 }
 
 void ScenRealForce::SetSupplyLevelA(CKepFloat basics) {
